A mapping for a server folder, such as `smb://server/share`, does not hold files whose project URL also names a user or a port, such as `smb://editor@server/share/a.mov`. The file is then looked for as if the mapping did not exist, although the server and folder are the same. A mapping that names just the server should apply whatever user or port the file's URL carries. A mapping that names a user or port itself should still require it, and should take precedence over a plain one for the same folder.

In `locationOfUrl()`, everything between `://` and the next slash becomes `location.host`, in lower case. For a URL such as `smb://editor@server:445/share/a.mov`, that text is `editor@server:445`, so the host carries the user and the port along with the server's name. `holds()` then accepts a folder only if its host is empty or if `folder.host == file.host`. A mapping written as `smb://server/share` has the host `server`, and the two strings differ, so the mapping does not hold the file.

That is too strict for what a mapping is for. The user in a URL says who connected when the project was made, and the port says how; neither changes which folder is meant. `MediaInventory` passes the URL as the project has it to `placeOf()`, so whatever the project recorded ends up in this comparison. Someone who maps the server's folder would otherwise need one mapping for each user name that occurs in their projects.

The obvious fix is to strip the user and the port in `locationOfUrl()`, next to where `localhost` is cleared. I decide against it because it loses information that a mapping may rely on today. Two mappings for `smb://localhost:1445/share` and `smb://localhost:2445/share` can lead to different places, for example for two tunnels. With the ports stripped, both hosts would become `localhost` and then be cleared, and an empty folder host matches any server. So `location.host` stays complete, and a comment there says why.

Instead I relax the comparison in `holds()`, following the rule that its empty scheme and host already follow: what the folder leaves out matches anything. A new helper, `isServerOf()`, drops the user from the file's host only if the folder's host has no `@`, and drops the port only if the folder's host has none. A folder that names the user but not the port therefore holds that user's files on any port, and the reverse works too. When both hosts are equal, nothing is dropped from one that the other still has, so every pair that matches today still matches.

Take a mapping from `smb://server/share` to `/Volumes/share` and a file with the URL `smb://editor@server/share/a.mov` and the path `/share/a.mov`. Today `server` is compared with `editor@server`, the test fails, and without another mapping that holds the file `placeOf()` should give back `/share/a.mov`. With the change, the folder's host has no `@`, so the file's host is cut to `server` and the test succeeds. The result should then be `/Volumes/share/a.mov`.

The precedence in `placeOf()` needs no new code. A longer folder path wins and then a longer host, and `editor@server` is longer than `server`, so the mapping that names the user wins for that user's files in the same folder. Only the comment grows, because this order now matters in more cases. One consequence is intended: a plain server mapping with a longer path now beats a mapping with a user and a shorter path, as the path length is compared first.

Finding the port takes some care, since a colon can also stand in a password or in a bracketed IPv6 address. `endOfServer()` takes the last colon as the start of a port only if nothing but digits follows it. In `[fe80::1]` the text after the last colon is `1]`, so the address stays whole, while `[fe80::1]:445` loses just `:445`. For the user I cut after the last `@`, so that an unescaped `@` in a password does no harm. I do not equate a scheme's default port with a missing one: a mapping for `server:445` still does not hold a file on plain `server`.

Tests should pin down that a plain mapping holds URLs with a user, with a port and with both, and that a mapping with a user rejects another user's URL and one without a user. They should also cover two mappings for the same folder, one plain and one with a user, added in either order, and a bracketed address with and without a port.

@@ -3,7 +3,8 @@
  * files found elsewhere. add() parses each `from` text once into a Location (scheme, host, path
  * and case rule) and keeps it in a Rule together with its count of path components. placeOf()
  * parses a file's URL and path the same way, picks the rule whose folder holds it most exactly,
- * and puts the rule's `to` in place of that folder's components. Rules are kept in the user
+ * and puts the rule's `to` in place of that folder's components. A rule for a server holds its
+ * files whatever user or port their URLs name, unless the rule names one itself. Rules are kept in the user
  * defaults as a list of from/to maps, read by stored() and written by store(). suggestedMapping()
  * strips the alike trailing components of two paths, and suggestedMappings() ranks the results by
  * how many files each explains.
@@ -63,6 +64,33 @@
     for (; count > 0 && end >= 0; --count)
         end = path.indexOf(u'/', end + 1);
     return end < 0 ? path.size() : end;
+}
+
+/// The end of the server's name in a host that may name a port, as in "server:445".
+qsizetype endOfServer(QStringView host)
+{
+    // Only digits may follow the colon of a port, so the colons in "[fe80::1]" and in
+    // "user:password@server" are not taken for one.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0)
+        return host.size();
+    const QStringView port = host.sliced(colon + 1);
+    const bool isPort =
+        std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isPort ? colon : host.size();
+}
+
+/// Whether the host of a folder stands for the host of a file, which may name a user and a port.
+bool isServerOf(QStringView folderHost, QStringView fileHost)
+{
+    // What the folder does not name is dropped from the file's host: "server" stands for
+    // "editor@server:445", but "editor@server" does not stand for "server". The last "@" ends the
+    // user, since a password may hold another one.
+    if (!folderHost.contains(u'@'))
+        fileHost = fileHost.sliced(fileHost.lastIndexOf(u'@') + 1);
+    if (endOfServer(folderHost) == folderHost.size())
+        fileHost = fileHost.first(endOfServer(fileHost));
+    return folderHost == fileHost;
 }
 
 bool areAlike(QStringView a, QStringView b)
@@ -106,6 +134,8 @@
         location.scheme = url.first(schemeEnd).toLower();
         const qsizetype start = schemeEnd + 3;
         const qsizetype end = url.indexOf(u'/', start);
+        // A user and a port stay in the host, so that a rule can ask for them; holds() passes over
+        // those that the rule does not name.
         location.host = url.sliced(start, (end < 0 ? url.size() : end) - start).toLower();
         if (location.host == localHost)
             location.host.clear();
@@ -131,10 +161,11 @@
 bool PathMappings::holds(const Location &folder, const Location &file)
 {
     const Qt::CaseSensitivity sensitivity = folder.ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // An empty scheme or host in the folder matches any. The last test keeps "/Media" from holding
-    // "/Media2/x"; the empty root holds every absolute path.
+    // An empty scheme or host in the folder matches any, and so does a user or a port that its host
+    // leaves out. The last test keeps "/Media" from holding "/Media2/x"; the empty root holds every
+    // absolute path.
     return (folder.scheme.isEmpty() || folder.scheme == file.scheme) &&
-           (folder.host.isEmpty() || folder.host == file.host) &&
+           (folder.host.isEmpty() || isServerOf(folder.host, file.host)) &&
            file.path.startsWith(folder.path, sensitivity) &&
            (file.path.size() == folder.path.size() || file.path.at(folder.path.size()) == u'/');
 }
@@ -186,8 +217,9 @@
     const Location file = locationOfUrl(url, path);
     const Rule *best = nullptr;
     for (const Rule &rule : m_rules) {
-        // A longer folder path wins, then a longer host. On a full tie the earlier rule stays,
-        // since only a strict increase replaces it.
+        // A longer folder path wins, then a longer host, so that "editor@server" goes before
+        // "server" for the same folder. On a full tie the earlier rule stays, since only a strict
+        // increase replaces it.
         const bool isMoreExact = !best || rule.from.path.size() > best->from.path.size() ||
                                  (rule.from.path.size() == best->from.path.size() &&
                                   rule.from.host.size() > best->from.host.size());
